When the manual ban list is full, `AddManual` refuses every prefix it does not already hold. An operator who has filled the list with single addresses from one network therefore cannot replace them with a ban on the whole block without first lifting some by hand. A full list should accept a block that covers narrower manual bans ending no later than it does, and the block should take their place. It should also report success for a ban that a wider manual ban already enforces for at least as long. Any other new ban on a full list is still refused, and lists with room behave as before.

`AddManual` takes the lock, drops the bans that have ended, and then makes one capacity test. If the prefix is not already in `manual_` and `manual_.Size()` has reached `manual_.Capacity()`, it returns false. The test looks only at the number of entries and never at what the new ban covers, so a block that would make hundreds of held entries redundant is refused just like an unrelated address.

That is awkward when it matters most. An operator facing an attack tends to ban addresses one at a time, and only later sees that they share a network. The natural next step is to ban the block, which would need one entry instead of many. Today that step fails until the operator lifts something, and the lifted address is free to return in the meantime.

The comment above the test states the rule I want to keep: operators' bans are never forgotten to make room. Simply calling `Touch` on a full table would break it, because `BoundedTable` evicts its least recently used entry whatever that entry covers. Replacing a narrower ban with an enclosing one that lasts at least as long is different. Every address that was kept out is still kept out, for at least as long as before.

Two conditions therefore decide whether one ban can stand in for another. The first is that its block is strictly wider and contains the whole of the other block. The second is that it ends no earlier. A permanent ban satisfies the second condition against anything, a timed ban never satisfies it against a permanent one, and two timed bans are compared by `until_ms`, with equal ends counting as long enough.

For the first condition I could call `IpPrefix::Contains`, but I prefer the test that the look-up itself relies on. `FindManual` masks the address to each length in use and looks for exactly that key. A prefix with stray bits past its length is therefore never matched by a look-up. If containment were judged more loosely, such a prefix might push out working bans and then enforce nothing. Building the key in one shared helper, `BlockAround`, and comparing it for equality makes the look-up and the replacement follow the same rule.

The opposite order deserves the same treatment. Suppose the list is full, a permanent ban on a /16 is among its entries, and someone adds a single address inside that /16. Today the answer is false, although the address is already shut out for ever. I want this to return true without storing anything, since the caller's request is already met. It also matters for `ban_commands.cpp`, which calls `AddManual` with the result of `RemainingMs`, probably to restore saved bans. Whether a covered address is accepted should not depend on whether it comes before or after its block.

I limit both rules to a full list. Folding narrower bans into a block on every call would also be possible, but it would change what `List` returns and what `Remove` finds in ordinary use. While there is room, an operator probably expects to see each ban as it was entered. Applying the rules only where the present code would refuse means that no call that succeeds today behaves differently.

Take a list filled with 1024 permanent bans, on the addresses 10.1.0.0 to 10.1.3.255, and a permanent ban requested for 10.1.0.0/16. The length on the IPv6 form is 112. Under the present code `Find` returns null, the size equals the capacity, and the result is false. With the change, each held address masked to 112 bits equals the new prefix and the new ban is permanent. All 1024 entries are erased, the block is stored, and the list holds one entry.

A timed block shows the other condition. At `now_ms` 1000 a block ban for 60000 ms ends at 61000. On a full list, a held address inside the block that ends at 31000 is replaced. One that ends at 91000 stays, and so does a permanent one, because the block would release them too early. If no enclosed ban ends by 61000, nothing is erased and the call returns false as it does now.

The order of the steps matters. `DropExpired` already runs first, so the comparison only meets bans still in force. The search for an enclosing ban comes next, so a redundant request changes nothing in the table. Erasing comes last, and one erased entry is enough to make room, so the call can never erase something and then refuse. The existing `Recount` after the store covers both the erased entries and the new one, and the early returns leave the table as the last `Recount` found it.

The new `Ban` value has to exist before the capacity test, because its end is part of the decision. I build it once with the same expression and assign it through `Touch` afterwards. `Ban` is a private type of `BanList`, so the file-local helpers take it as a template parameter. That keeps the header untouched.

There is one consequence to accept. Once a block has replaced narrower bans, they no longer exist as entries, so lifting the block lifts them too, and `Remove` on one of those addresses finds no manual ban. Remembering the replaced bans would need storage, which is exactly what a full list lacks. I will say so in a comment in `Remove`. The operator commands should be checked for how they word a removal that returns false.

The automatic table stays out of this. `BanAutomatically` is driven by peers' behaviour, and scanning up to 32768 records for each refused block would make a flood against a full table expensive. `AddManual` is called on behalf of an operator, and its passes cover at most 1024 entries on a path that already sweeps the table.

A test should fill the list with addresses from one block and check that the block is accepted, that `List` then returns a single entry, and that `IsBanned` still holds for one of the old addresses. It should check that a longer ban inside a timed block survives, and that a block enclosing only longer bans is refused with the list intact. It should also check that an address inside a held permanent block is accepted on a full list without increasing the count. Finally, an unrelated address must still be refused, and a block added while there is room must leave the narrower bans listed.

@@ -4,6 +4,10 @@
  * them or when AddManual or List sweep first. Every change to either table must be followed by
  * Recount. Recount rebuilds manual_lengths_, which FindManual uses to skip unused prefix lengths.
  * It also rebuilds the two atomic counts that Empty and NoManualBans read without the lock.
+ *
+ * A full manual table still accepts two kinds of new ban: a block that can stand in for narrower
+ * bans in the table, which it then replaces, and a ban that a wider one in the table already
+ * enforces, which needs no entry. While there is room, every manual ban keeps its own entry.
  */
 #include "security/ban_list.h"
 
@@ -11,6 +15,50 @@
 #include <limits>
 
 namespace security {
+
+namespace {
+
+// The block of `length` leading bits around `ip`, as the manual table is keyed.
+plat::IpPrefix BlockAround(const plat::IpAddress& ip, int length) {
+  return plat::IpPrefix{plat::Masked(ip, length), length};
+}
+
+// Whether `wide` is a larger block that holds all of `narrow`. This is the test FindManual makes,
+// so a prefix that no look-up can match encloses nothing.
+bool Encloses(const plat::IpPrefix& wide, const plat::IpPrefix& narrow) {
+  return wide.length < narrow.length && BlockAround(narrow.address, wide.length) == wide;
+}
+
+// Whether `ban` ends no earlier than `other`. For example, a ban until 900 lasts as long as one
+// until 900 or 400, but not as long as a permanent one.
+template <typename Ban>
+bool LastsAsLong(const Ban& ban, const Ban& other) {
+  if (ban.permanent) return true;
+  return !other.permanent && ban.until_ms >= other.until_ms;
+}
+
+// Whether a wider ban in `table` already enforces `ban` on `prefix` for its whole time.
+template <typename Table, typename Ban>
+bool HeldByWider(const Table& table, const plat::IpPrefix& prefix, const Ban& ban) {
+  bool held = false;
+  table.ForEach([&](const plat::IpPrefix& other, const Ban& other_ban) {
+    held = held || (Encloses(other, prefix) && LastsAsLong(other_ban, ban));
+  });
+  return held;
+}
+
+// Erases the narrower bans that `ban` on `prefix` can stand in for; false when there were none.
+// The caller must then add `ban`, or addresses that were banned would be let in.
+template <typename Table, typename Ban>
+bool EraseEnclosed(Table& table, const plat::IpPrefix& prefix, const Ban& ban) {
+  const size_t before = table.Size();
+  table.EraseIf([&](const plat::IpPrefix& other, const Ban& other_ban) {
+    return Encloses(prefix, other) && LastsAsLong(ban, other_ban);
+  });
+  return table.Size() != before;
+}
+
+}  // namespace
 
 BanList::BanList() : automatic_(kMaxAutomatic), manual_(kMaxManual) {}
 
@@ -18,7 +66,7 @@
   // One look-up per block length in use: at most 129, usually one or two.
   for (int length = 128; length >= 0; --length) {
     if (!manual_lengths_[static_cast<size_t>(length)]) continue;
-    const plat::IpPrefix prefix{plat::Masked(ip, length), length};
+    const plat::IpPrefix prefix = BlockAround(ip, length);
     if (Ban* ban = manual_.Find(prefix)) {
       *found = prefix;
       return ban;
@@ -77,16 +125,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Sweeping first frees the room of ended bans before the capacity test.
   DropExpired(now_ms);
-  // Operators' bans are never forgotten to make room: a full list refuses the next one.
-  if (!manual_.Find(prefix) && manual_.Size() >= manual_.Capacity()) return false;
   // With no duration the ban is permanent, and Ended ignores until_ms.
-  manual_.Touch(prefix) = Ban{!duration_ms.has_value(), now_ms + duration_ms.value_or(0)};
+  const Ban ban{!duration_ms.has_value(), now_ms + duration_ms.value_or(0)};
+  // Operators' bans are never forgotten to make room: a full list refuses the next one, unless
+  // one of the two bans makes the other redundant. No address is let in earlier either way.
+  if (!manual_.Find(prefix) && manual_.Size() >= manual_.Capacity()) {
+    if (HeldByWider(manual_, prefix, ban)) return true;
+    // One erased entry is room enough, so nothing is erased for a ban that is then refused.
+    if (!EraseEnclosed(manual_, prefix, ban)) return false;
+  }
+  manual_.Touch(prefix) = ban;
   Recount();
   return true;
 }
 
 bool BanList::Remove(const plat::IpPrefix& prefix) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Narrower bans that this block replaced in a full list have no entry left: they are lifted
+  // with the block, and cannot be found by their own prefix.
   bool found = manual_.Find(prefix) != nullptr;
   manual_.Erase(prefix);
   for (const AddressGroup group :
